After a good press, the piercing jump bounces and stomps a second time, but that second stomp is silent, whereas the plain jump's second stomp has its sound. The two routines are near copies that have drifted apart. Each routine also fixes for itself whether it stomps once or twice, although the move table already says what a good press gives. The piercing jump's second stomp should sound like the plain jump's. The plain, hard, high and both piercing jumps should take their stomps from the table. Damage, ratings, timing and the chain jump's behaviour must stay the same.

I start with RunJump and RunPiercingJump, because they are meant to do the same thing once the player is in the air. Both take the charge, compute the first stomp with `pressed` false, play the stomp sound, and return early with the enemy's pose set to POSE_IDLE if the press was missed. On a good press both set the rating, play the nice sounds, call BounceForSecondStomp, reset the pose and compute the damage again with `pressed` true.

They part at the last step. RunJump stores the second damage in `damage`, calls PlayStompSound(damage) and returns it. RunPiercingJump returns the JumpDamage result directly, so nothing plays when the feet land the second time. Nothing in the routine explains the silence, and the first stomp of the same jump does have its sound. I read it as an omission that went unnoticed because the sequence exists twice.

A concrete case helps. Take a good press on a piercing jump with a base of 1 and no charge. The header describes the reward as one uncharged base more, so the first stomp should be 1 and the returned damage 2. Under the present lines, PlayStompSound is called once, with 1, then the nice sounds play, the bounce runs, and the routine returns 2 in silence. Under the new lines PlayStompSound is called with 1, and after the bounce it is called again with 2 before 2 is returned.

The smallest fix is one extra PlayStompSound call in RunPiercingJump. It would cure the symptom and leave two copies of a sequence of some fifteen lines, which can drift again at the next adjustment. I prefer to write the sequence once, as StompTwice, with the move's kind as a parameter. The kind is the only thing that differs between the two copies once the sound is restored.

There is a second awkwardness in the same place. Each row of JUMP_MOVES carries a JumpPressReward: SecondStompDoubles for the plain jump, SecondStompAddsBase for the piercing one, BaseCountsTwice for the hard, high and piercing hard jumps. The routines ignore that column and choose by hand between a double stomp and StompOnce. If someone changed a row's reward, the damage rule would probably follow while the bounce would not. A small function, Stomp, can look the row up and choose between StompTwice and StompOnce, so the table decides both.

I considered going further and dropping the separate routines, putting the wind-up length and the step back into the table as well. That would mean new fields in JumpMove, which is declared in the header, and the routines there are part of the interface; RunChainJump is called directly by a test. So the named routines stay with their signatures, and those of the plain, hard and both piercing jumps each become a thin call that supplies what is particular to it.

The approach is also repeated. RunJump, RunJumpPlus2, both piercing jumps and the chain jump each call WalkToFirstEnemy, TakeOff and FlyOnto in that order. Of the arguments, only `stepBack` and the press window vary. LeapOnto gathers the three calls. It takes the window and the JumpPressCounter from the caller because the chain jump needs both afterwards: it narrows `window` for later bounces and keeps stepping the same counter. A counter local to LeapOnto would lose the count that is alive at the first contact.

For the other four jumps the counter is not needed after the flight, so LeapAndStomp owns it, passes JUMP_PRESS_WINDOW and hands the outcome to Stomp. Above that sit two openings. RunArcJump validates the slot, reads the pad and leaps. RunWaveJump does the same but sends the piercing wave first. RunJumpPlus2 is the one caller that passes `stepBack` as true, exactly as it does today in its TakeOff call.

Order matters in the wave version. WaveStepAt has to be read before the wind-up, because its comment says the wind-up moves the player, so RunWaveJump computes the step before it calls wave.Play. The PiercingWave object also has to live until the stomps are over, as its comment says it holds its pictures until the routine ends. Since LeapAndStomp is called in the return statement of RunWaveJump, the local `wave` is destroyed only after that call has finished, which matches the present lifetime.

The high jump does not walk or fly the arc, so it uses neither LeapOnto nor LeapAndStomp. It keeps its own rise and fall and its bombSound, and only its last call changes, from StompOnce to Stomp. Its row says BaseCountsTwice, so Stomp sends it to StompOnce with the same arguments and the result is the same.

The charge needs care in StompTwice. TakeCharge must be called once, before the first damage is computed, and its value reused for the second computation. Calling it again after the bounce would probably return false, since the charge is used up, and a charged jump would return less than it should. Both present routines keep `charged` in a local for this reason, and StompTwice does the same. StompOnce is not touched.

As a second example, take a missed press on the plain jump. Today RunJump plays the first stomp's sound, sets the pose to POSE_IDLE, leaves `rating` alone and returns the first damage. Through RunArcJump, LeapAndStomp and Stomp, the call reaches StompTwice with `pressed` false and follows the same branch: one sound, an idle pose, an untouched rating and the same damage. A slot that TakeTarget rejects still returns 0 before the pad is read. A null `rating` is still tolerated, because the check moves along with the assignment.

Stomp dereferences the result of FindJumpMove without a check. The kinds that reach it are PLAIN_JUMP, HARD_JUMP, HIGH_JUMP, PIERCING_JUMP and PIERCING_HARD_JUMP, all constants with a row in JUMP_MOVES, so the lookup cannot fail. The chain jump never goes through Stomp: it stomps for as long as the presses come and keeps its own loop. The comment on the table should say this, so that nobody expects the Chain reward to be handled there.

The tests should pin the returned damage and the rating of the plain and piercing jumps, with and without a good press, and with a charge armed for both, since that is where a careless merge would show. If the test platform can observe sounds, one case should expect two stomp sounds from a piercing jump with a good press and one from a missed press. The existing RunChainJump cases already guard the shared approach, because a wrong window or a lost press count would alter the damage they compare.

@@ -50,6 +50,9 @@
     return 0;
 }
 
+// What a good press gives decides the damage (JumpDamage) and also whether
+// the player stomps once or twice (Stomp).  The chain jump runs its own
+// bounces, and the charge stomps nobody.
 const JumpMove JUMP_MOVES[] = {
     // kind, spirit, pays inside, bonus, piercing, what a good press gives, routine
     {PLAIN_JUMP, 0.0, false, 0, false, JumpPressReward::SecondStompDoubles, RunJump},
@@ -271,6 +274,14 @@
     return press.Alive();
 }
 
+// The run at the enemies and the arc onto the target, with the timed press.
+// True when the press was alive at the contact.
+bool LeapOnto(uint32_t& previous, const JumpTarget& t, bool stepBack, int window, JumpPressCounter& press) {
+    WalkToFirstEnemy(previous);
+    TakeOff(t, stepBack);
+    return FlyOnto(previous, t, window, press);
+}
+
 // A bounce off the target, x fixed, until the feet meet it again.  With
 // `press` the timed press runs with `window`.  draw(k) draws frame k and
 // returns false to end the bounce after that frame.  False when the window
@@ -341,6 +352,42 @@
     PlayStompSound(damage);
     ShowStomp(previous, t, damage, pressed ? RATING_NICE : 0);
     return damage;
+}
+
+// A stomp that a good press follows with a bounce and a second stomp, each
+// with its sound.  Returns the damage of the whole jump.
+int StompTwice(uint32_t& previous, const JumpTarget& t, uint8_t kind, bool pressed, uint8_t* rating) {
+    EnemySlot& e = t.Enemy();
+    // One charge serves both stomps.
+    const bool charged = TakeCharge();
+    int damage = JumpDamage(kind, Base(), e.defence, charged, false);
+    PlayStompSound(damage);
+    if (!pressed) {
+        e.pose = POSE_IDLE;
+        return damage;
+    }
+    if (rating) *rating = RATING_NICE;
+    PlayNiceSounds();
+    BounceForSecondStomp(previous, t, damage);
+    e.pose = POSE_IDLE;
+    damage = JumpDamage(kind, Base(), e.defence, charged, true);
+    PlayStompSound(damage);
+    return damage;
+}
+
+// The stomps of `kind`, one or two as its row of JUMP_MOVES says.
+int Stomp(uint32_t& previous, const JumpTarget& t, uint8_t kind, bool pressed, uint8_t* rating) {
+    const JumpPressReward reward = FindJumpMove(kind)->reward;
+    const bool twice =
+        reward == JumpPressReward::SecondStompDoubles || reward == JumpPressReward::SecondStompAddsBase;
+    return twice ? StompTwice(previous, t, kind, pressed, rating) : StompOnce(previous, t, kind, pressed, rating);
+}
+
+// The leap onto the target and the stomps of `kind`.
+int LeapAndStomp(uint32_t& previous, const JumpTarget& t, uint8_t kind, bool stepBack, uint8_t* rating) {
+    JumpPressCounter press;
+    const bool pressed = LeapOnto(previous, t, stepBack, JUMP_PRESS_WINDOW, press);
+    return Stomp(previous, t, kind, pressed, rating);
 }
 
 // The piercing jump's wind-up and the wave it sends at the target; holds
@@ -419,6 +466,26 @@
     return PiercingWaveStep(p.x, p.y, t.Enemy().x, t.Enemy().y);
 }
 
+// ---- whole jumps ------------------------------------------------------------
+// A jump that starts with the run.
+int RunArcJump(int8_t slot, uint8_t kind, bool stepBack, uint8_t* rating) {
+    JumpTarget t;
+    if (!TakeTarget(slot, t)) return 0;
+    uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
+    return LeapAndStomp(previous, t, kind, stepBack, rating);
+}
+
+// A jump that sends the piercing wave ahead.
+int RunWaveJump(int8_t slot, uint8_t kind, int windUpFrames, uint8_t* rating) {
+    JumpTarget t;
+    if (!TakeTarget(slot, t)) return 0;
+    uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
+    const WaveStep step = WaveStepAt(t);
+    PiercingWave wave;
+    wave.Play(previous, t, step, windUpFrames);
+    return LeapAndStomp(previous, t, kind, false, rating);
+}
+
 // ---- the move list ----------------------------------------------------------
 int MoveRows() { return std::min<int>(gPlayerState.jumpMoveCount, SPECIAL_MOVE_SLOTS); }
 
@@ -583,41 +650,9 @@
 }
 
 // ---- the routines -------------------------------------------------------------
-int RunJump(int8_t slot, uint8_t* rating) {
-    JumpTarget t;
-    if (!TakeTarget(slot, t)) return 0;
-    EnemySlot& e = t.Enemy();
-    uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
-    WalkToFirstEnemy(previous);
-    TakeOff(t, false);
-    JumpPressCounter press;
-    const bool pressed = FlyOnto(previous, t, JUMP_PRESS_WINDOW, press);
-    const bool charged = TakeCharge();
-    int damage = JumpDamage(PLAIN_JUMP, Base(), e.defence, charged, false);
-    PlayStompSound(damage);
-    if (!pressed) {
-        e.pose = POSE_IDLE;
-        return damage;
-    }
-    if (rating) *rating = RATING_NICE;
-    PlayNiceSounds();
-    BounceForSecondStomp(previous, t, damage);
-    e.pose = POSE_IDLE;
-    damage = JumpDamage(PLAIN_JUMP, Base(), e.defence, charged, true);
-    PlayStompSound(damage);
-    return damage;
-}
-
-int RunJumpPlus2(int8_t slot, uint8_t* rating) {
-    JumpTarget t;
-    if (!TakeTarget(slot, t)) return 0;
-    uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
-    WalkToFirstEnemy(previous);
-    TakeOff(t, true);
-    JumpPressCounter press;
-    const bool pressed = FlyOnto(previous, t, JUMP_PRESS_WINDOW, press);
-    return StompOnce(previous, t, HARD_JUMP, pressed, rating);
-}
+int RunJump(int8_t slot, uint8_t* rating) { return RunArcJump(slot, PLAIN_JUMP, false, rating); }
+
+int RunJumpPlus2(int8_t slot, uint8_t* rating) { return RunArcJump(slot, HARD_JUMP, true, rating); }
 
 int RunHighJumpPlus5(int8_t slot, uint8_t* rating) {
     JumpTarget t;
@@ -655,47 +690,15 @@
         return ++frames >= FLIGHT_FRAME_CAP ? LoopStep::Last : LoopStep::Next;
     });
     Play(gSoundBank.bombSound);
-    return StompOnce(previous, t, HIGH_JUMP, press.Alive(), rating);
+    return Stomp(previous, t, HIGH_JUMP, press.Alive(), rating);
 }
 
 int RunPiercingJump(int8_t slot, uint8_t* rating) {
-    JumpTarget t;
-    if (!TakeTarget(slot, t)) return 0;
-    EnemySlot& e = t.Enemy();
-    uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
-    const WaveStep step = WaveStepAt(t);
-    PiercingWave wave;
-    wave.Play(previous, t, step, WIND_UP_FRAMES);
-    WalkToFirstEnemy(previous);
-    TakeOff(t, false);
-    JumpPressCounter press;
-    const bool pressed = FlyOnto(previous, t, JUMP_PRESS_WINDOW, press);
-    const bool charged = TakeCharge();
-    const int damage = JumpDamage(PIERCING_JUMP, Base(), e.defence, charged, false);
-    PlayStompSound(damage);
-    if (!pressed) {
-        e.pose = POSE_IDLE;
-        return damage;
-    }
-    if (rating) *rating = RATING_NICE;
-    PlayNiceSounds();
-    BounceForSecondStomp(previous, t, damage);
-    e.pose = POSE_IDLE;
-    return JumpDamage(PIERCING_JUMP, Base(), e.defence, charged, true);
+    return RunWaveJump(slot, PIERCING_JUMP, WIND_UP_FRAMES, rating);
 }
 
 int RunPiercingJumpPlus2(int8_t slot, uint8_t* rating) {
-    JumpTarget t;
-    if (!TakeTarget(slot, t)) return 0;
-    uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
-    const WaveStep step = WaveStepAt(t);
-    PiercingWave wave;
-    wave.Play(previous, t, step, LONG_WIND_UP_FRAMES);
-    WalkToFirstEnemy(previous);
-    TakeOff(t, false);
-    JumpPressCounter press;
-    const bool pressed = FlyOnto(previous, t, JUMP_PRESS_WINDOW, press);
-    return StompOnce(previous, t, PIERCING_HARD_JUMP, pressed, rating);
+    return RunWaveJump(slot, PIERCING_HARD_JUMP, LONG_WIND_UP_FRAMES, rating);
 }
 
 int RunChainJump(int8_t slot, uint8_t* bounces) {
@@ -705,11 +708,9 @@
     if (!TakeTarget(slot, t)) return 0;
     EnemySlot& e = t.Enemy();
     uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
-    WalkToFirstEnemy(previous);
-    TakeOff(t, false);
     JumpPressCounter press;
     int window = CHAIN_FIRST_PRESS_WINDOW;
-    bool again = FlyOnto(previous, t, window, press);
+    bool again = LeapOnto(previous, t, false, window, press);
     // Raised to 0 from the start; the later stomps come out the same, since
     // a first stomp without damage makes every later one add nothing.
     int stomp = JumpDamage(CHAIN_JUMP, Base(), e.defence, TakeCharge(), false);
